The tests for the uninstall removal helpers run only with HOME pointing into a temporary tree. Uninstall can also run with HOME unset, and then the helpers cannot compare a path with the user's home or find the folders below it. Please add tests for that situation. They should pin down which paths are still refused and which are accepted, that a home tree without its expected entries still survives, and which plugin folders are listed and removed. This matters because these helpers delete whole directory trees, so a silent change here could cost a user data.

The opening comment says that the tests run with HOME pointed into the temporary tree by ScopedEnv. The RemoveTreeTest fixture likewise works with HOME at t/home. Neither describes a run in which HOME is missing, although the helpers behave differently then. A service manager or a stripped environment can produce that state, so I want it pinned down.

The header of the helpers states what should happen. The comparisons with the user's home are skipped when HOME is unset, while the refusals for an empty path, the filesystem root and a top-level directory do not depend on HOME. The plugin list takes four folders from the configuration directory when that directory resolves, and adds a fifth folder under HOME only when HOME is set. The new checks follow from these statements, so the program itself should need no change.

ScopedEnv already takes a std::optional<std::string> and unsets the variable when it is given std::nullopt. It restores the old value when its scope ends. That makes it a better fit than calling ::unsetenv by hand, because a failed ASSERT_EQ returns early and a manual restore would then be skipped. The file now uses std::nullopt itself, so I include <optional> directly instead of relying on another header for it.

For cleanUninstallRemovalPath I use a table of paths with one expected string each, which is either the cleaned path or the refusal. The two kinds of text cannot be confused, because every accepted path is absolute and no refusal starts with a slash. A single comparison therefore also detects a path that is accepted when it should be refused. I create t/data/u so that the accepted paths name real directories.

Take t + "/data/u/" as an input. If HOME named that directory, the helper would refuse it as the user's home, and it would refuse t + "/data" as an ancestor. With HOME unset, the new test expects t + "/data/u" and t + "/data" back as cleaned paths. By contrast, "/usr/../" must still give "refusing to remove filesystem root", and "/opt/" must still give "refusing to remove top-level directory". Together these cases show that the protection of the root and of the top level does not depend on HOME.

The path "~" needs separate treatment. Without HOME there is nothing to expand it to, and the declaration of UserHomeDir says that an unset HOME is an error, so the call has to fail. I check only the failure, because the exact message comes from the expansion and the header of the removal helpers does not promise it. Pinning a guessed text would make the test fragile without making it stricter in a useful way.

Accepting the path does not mean that the tree is deleted, and the second test makes that explicit. The fixture creates t_ + "/home", and the test passes that path as a kVantleHome tree. With HOME at its fixture value, the path comparison alone refuses it. With HOME unset, that comparison is gone and the content check must refuse the tree, because the directory is empty. The test expects status "error" and a message that starts with "refusing to remove path: it holds none of ", and it checks that the directory still exists. I compare only the start of the message, because the list of entries that follows is not what this test is about.

The same test also removes t_ + "/marked", which holds a bus directory. Without this second tree, a helper that refused everything when HOME is unset would pass as well. Comparing the removed set with the single path t_ + "/marked" confirms that the refused tree was not recorded as removed.

For the plugin folders I take the list for t_ + "/cc" while HOME is still set, and I check that it has five entries. I keep the last entry as underHome and drop it from the list. After HOME is unset, the same call must return exactly the remaining four paths in the same order. Deriving the expectation this way states the real rule, which is that only the folder under HOME disappears. Spelling out the four paths again would only create a second place to maintain.

The last part creates both the first configuration folder and underHome on disk before it calls removePluginFilesForUninstall. An empty configuration directory must then append no action, because its default also lies under HOME. With t_ + "/cc", the result must hold four actions, the first of them "removed", and underHome must still exist. I leave out HOME set to an empty string, because the header of the removal helpers speaks only of an unset variable. The opening comment has to mention the new tests too, since its statement about HOME would otherwise no longer hold for the whole file.

@@ -1,6 +1,7 @@
 /*
  * Tests the uninstall removal helpers against real directories and symbolic links in a temporary
- * tree, with HOME pointed into that tree by ScopedEnv. The first test checks which paths
+ * tree, with HOME pointed into that tree by ScopedEnv, or unset by it in the tests whose names
+ * begin with WithoutHome. The first test checks which paths
  * cleanUninstallRemovalPath refuses and how it cleans the rest. A fixture then drives
  * removeTreeForUninstall through each outcome, checking the action's fields, the shared removed
  * set and which paths survive. The last tests cover the owner refusal, which runs as root only,
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,34 @@
     ASSERT_EQ(static_cast<bool>(cleaned), c.ok) << (cleaned ? *cleaned : cleaned.error().message());
     EXPECT_EQ(cleaned ? *cleaned : cleaned.error().message(), c.want);
   }
+}
+
+// With HOME unset no path can be told to be the home or its ancestor, so such directories are
+// accepted; the refusals that do not depend on HOME stay.
+TEST(CleanUninstallRemovalPathTest, WithoutHomeTheOtherRefusalsStay) {
+  TempDir tmp;
+  const std::string t = RealPath(tmp.path());
+  MakeDirs(t + "/data/u");
+  ScopedEnv home("HOME", std::nullopt);
+
+  struct Case {
+    std::string path;
+    std::string want;  // the cleaned path, or the refusal
+  };
+  const std::vector<Case> cases = {
+      {" \t", "empty path"},
+      {"/usr/../", "refusing to remove filesystem root"},
+      {"/opt/", "refusing to remove top-level directory"},
+      {t + "/data/u/", t + "/data/u"},
+      {t + "/data", t + "/data"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Result<std::string> cleaned = cleanUninstallRemovalPath(c.path);
+    EXPECT_EQ(cleaned ? *cleaned : cleaned.error().message(), c.want);
+  }
+  // Nothing to expand "~" to; the text of that failure is not this helper's own.
+  EXPECT_FALSE(cleanUninstallRemovalPath("~").has_value());
 }
 
 // Trees under t/, with HOME at t/home.
@@ -272,6 +302,24 @@
   EXPECT_TRUE(PathExists(t_ + "/home"));
 }
 
+TEST_F(RemoveTreeTest, WithoutHomeTheMarkersStillDecide) {
+  ScopedEnv unset("HOME", std::nullopt);
+  MakeDirs(t_ + "/marked/bus");
+  uninstallRemovedSet removed;
+  // The path of t_/home is no longer refused, but the directory holds no marker.
+  uninstallAction home =
+      removeTreeForUninstall("remove_x", t_ + "/home", removed, uninstallTree::kVantleHome);
+  EXPECT_EQ(home.StatusWord, "error");
+  EXPECT_TRUE(home.Error.starts_with("refusing to remove path: it holds none of ")) << home.Error;
+  EXPECT_TRUE(PathExists(t_ + "/home"));
+
+  uninstallAction marked =
+      removeTreeForUninstall("remove_x", t_ + "/marked", removed, uninstallTree::kVantleHome);
+  EXPECT_EQ(marked.StatusWord, "removed");
+  EXPECT_FALSE(PathExists(t_ + "/marked"));
+  EXPECT_EQ(removed, (uninstallRemovedSet{t_ + "/marked"}));
+}
+
 TEST_F(RemoveTreeTest, TreeOfAnotherOwnerIsRefused) {
   // Giving a directory to another user with chown needs root, so the test is skipped otherwise.
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a tree away";
@@ -324,5 +372,29 @@
   EXPECT_TRUE(PathExists(t_ + "/cc/skills"));
 }
 
+TEST_F(RemoveTreeTest, WithoutHomeOnlyTheConfigurationDirectoryHasPluginPaths) {
+  // Listed while HOME is set: the last path is the one under HOME.
+  std::vector<std::string> paths = pluginRemovalPathsForUninstall(t_ + "/cc");
+  ASSERT_EQ(paths.size(), 5u);
+  const std::string underHome = paths.back();
+  paths.pop_back();
+  MakeDirs(paths[0]);
+  MakeDirs(underHome);
+
+  ScopedEnv unset("HOME", std::nullopt);
+  EXPECT_EQ(pluginRemovalPathsForUninstall(t_ + "/cc"), paths);
+  // The default configuration directory lies under HOME as well, so nothing is left to remove.
+  EXPECT_TRUE(pluginRemovalPathsForUninstall("").empty());
+  uninstallResult result;
+  uninstallRemovedSet removed;
+  removePluginFilesForUninstall(result, removed, "");
+  EXPECT_TRUE(result.Actions.empty());
+  removePluginFilesForUninstall(result, removed, t_ + "/cc");
+  ASSERT_EQ(result.Actions.size(), 4u);
+  EXPECT_EQ(result.Actions[0].StatusWord, "removed");
+  EXPECT_FALSE(PathExists(paths[0]));
+  EXPECT_TRUE(PathExists(underHome));
+}
+
 }  // namespace uninstall_removal_test
 }  // namespace vantle::service
